Cash counts repeat the same small rules in several places. The scale for money columns is spelled out at each column read. Both branches that list users to count build the user record by hand. The rule that a non-administrator is counted only as themselves is written once for figures and again for listing past counts. The expected cash computation also mixes row summing with the formula itself. State each of these rules once and make the expected cash easy to follow, so that later changes cannot drift apart. Amounts, refusals, queries and ordering must stay as they are.

The weakness here is repetition of small rules, not a wrong result. reconciliation_from_row names kMoneyScale eight times, once for each amount from expected_cash to refunds_cash. The summing loops in figures name it five more times, for cash_received, transfer_received, total twice and amount. Each of those calls must carry the right scale, and nothing but careful reading tells me that one of them does not. A single reader for money columns turns that convention into one line of code.

The user record has the same problem on a smaller scale. Both branches of users fill a CashReconciliationUser from id, full_name and username, once through row-> for the caller's own row and once through row. in the administrator's loop. The initialisation is positional, and full_name and username are both strings, so swapping them in one branch would still compile. With one reconciliation_user_from_row, the two branches cannot disagree about the order.

The third repetition matters most, because it is a rule about who may be counted. counted_user says that an administrator may name a user and that anyone else is replaced by their own id. list restates the rule inline, with its own test of actor.is_admin, because its user is a std::optional<std::int64_t> and counted_user accepts only a plain std::int64_t. If the rule ever changes, someone has to remember the second copy.

I make counted_user a small function template over the type of the user id. For a std::int64_t it behaves exactly as it does now. For an optional, UserId(actor.user_id) wraps the caller's id, and an administrator's argument is returned untouched, including when it is empty. An overload taking an optional would also work, but it would put the same condition in a second body, which is the duplication I want to end. Unwrapping the optional in list before the call would be worse, because an administrator who names nobody has no id to pass.

The cases for list come out as follows. An administrator with no user gets nullopt, so the condition on c.user_id is not appended. An administrator who names user 7 gets 7. A cashier with id 5 gets 5, whether they name 7 or nobody. The inline expression gives those same four answers today, and the comment above it remains true, so I leave that comment alone.

The other awkward part is figures. Between finding the register and stating the expected cash, it runs a loop over sales with five accumulators and a loop over movements with two more. The formula sits at the end, and cash_in and cash_out exist only to be used in it once. A reader who wants to know how expected cash is made has to go through the reading of two tables first. I move each loop into a file-local function, so that the body names its contributions and then combines them.

add_sales takes the preview by reference instead of returning a value, because one pass over the sales feeds four amounts and the ticket count. Returning them would need another struct that mirrors fields CashReconciliationPreview already has. The function only adds to what it is given, so the fields still need their starting zeros from figures. Its comment states that it adds to the preview, to make this dependency plain.

net_movements can simply return a Decimal, because the formula needs only the difference. An ingreso adds to a single sum and a salida subtracts from it, starting from zero at money scale. I considered returning the two totals as a pair, but no field of CashReconciliationPreview holds them, and they would be subtracted immediately. Decimal addition and subtraction are exact and keep the larger scale, so combining them earlier loses no cents.

The numbers from the existing comment show that this holds. The holder opens with 100, has cash sales of 250, puts in 20, takes out 10 and has refunds of 30. The present formula computes 100 + 250 + 20 - 10 - 30, which is 330. With the new helper the net is 10, and 100 + 250 + 10 - 30 is again 330. The comment's other cashier, with 80 in cash sales and no movements, has a net of 0.00 and still expects 80.

A negative net deserves its own example, since no variable can hold one today. Suppose a cashier who does not hold the register sells 80 in cash and records only a salida of 15. The present lines give 0 + 80 + 0 - 15, which is 65. net_movements returns -15.00, and adding it to the sales gives the same 65. Decimal is signed, so this needs no special case.

There are two details in the loops that I keep on purpose. A sale's total is read only when the method is credit or mixed. Reading it once up front would look tidier, but get_decimal refuses a NULL, so it would add a failure for sales whose total is never consulted now. In the movements loop, the amount is read before the type is compared, so a bad amount is refused even on a movement type that is otherwise ignored. Neither refinement is worth a change in behaviour here.

The order of reads also stays the same: sales first, then refunded_cash, then movements. The call to net_movements sits inside the formula, after refunds_cash has been assigned, so the three sources are still read in sequence. Both queries keep their text and their parameters. The mixed sales note depends on p.sales_mixed, which add_sales has already filled by then, so that check needs no adjustment.

Everything I add lives in the anonymous namespace, so the class declaration and its callers in the cash routes are unaffected. The money reader takes a std::string_view, which converts to ColumnRef, so a column is still looked up by name. I call it money_column rather than money, to make clear that it reads from a row and does no rounding of its own beyond what get_decimal does. Its comment takes over the statement about money scale, which leaves the comment on reconciliation_from_row to speak only of the nullable texts.

Tests should pin the results rather than the helpers. A preview for a holder with both movement types should give 330 from the values above, and one with only a salida should give 65. A mixed sale of 100 paid 60 in cash and 40 by transfer should add 60, 40 and 100 to the three amounts and 1 to tickets_count. For list, an administrator without a user, an administrator with one, and a cashier naming someone else cover the shared rule. Checking full_name and username in both branches of users guards the shared record.

@@ -34,7 +34,17 @@
     LEFT JOIN users counted ON counted.id = c.user_id
     LEFT JOIN users counter ON counter.id = c.performed_by_id)sql";
 
-// Money columns are read at money scale; notes and both joined names may be null.
+// Money columns are read at money scale.
+core::Decimal money_column(const db::Row& row, std::string_view column) {
+  return row.get_decimal(column, kMoneyScale);
+}
+
+// Reads a row that selects id, full_name and username.
+CashReconciliationUser reconciliation_user_from_row(const db::Row& row) {
+  return {row.get_int("id"), row.get_text("full_name"), row.get_text("username")};
+}
+
+// Notes and both joined names may be null.
 CashReconciliation reconciliation_from_row(const db::Row& row) {
   CashReconciliation r;
   r.id = row.get_int("id");
@@ -42,14 +52,14 @@
   r.cash_register_id = row.get_int("cash_register_id");
   r.user_id = row.get_int("user_id");
   r.performed_by_id = row.get_int("performed_by_id");
-  r.expected_cash = row.get_decimal("expected_cash", kMoneyScale);
-  r.counted_cash = row.get_decimal("counted_cash", kMoneyScale);
-  r.difference = row.get_decimal("difference", kMoneyScale);
-  r.sales_cash = row.get_decimal("sales_cash", kMoneyScale);
-  r.sales_transfer = row.get_decimal("sales_transfer", kMoneyScale);
-  r.sales_credit = row.get_decimal("sales_credit", kMoneyScale);
-  r.sales_mixed = row.get_decimal("sales_mixed", kMoneyScale);
-  r.refunds_cash = row.get_decimal("refunds_cash", kMoneyScale);
+  r.expected_cash = money_column(row, "expected_cash");
+  r.counted_cash = money_column(row, "counted_cash");
+  r.difference = money_column(row, "difference");
+  r.sales_cash = money_column(row, "sales_cash");
+  r.sales_transfer = money_column(row, "sales_transfer");
+  r.sales_credit = money_column(row, "sales_credit");
+  r.sales_mixed = money_column(row, "sales_mixed");
+  r.refunds_cash = money_column(row, "refunds_cash");
   r.tickets_count = row.get_int("tickets_count");
   r.notes = row.optional_text("notes");
   r.status = row.get_text("status");
@@ -66,9 +76,45 @@
   if (actor.store_id != store_id) refuse(kCashStoreNotAuthorized);
 }
 
-// Who is counted: the caller itself unless it is an administrator.
-std::int64_t counted_user(const CashActor& actor, std::int64_t user_id) {
-  return actor.is_admin ? user_id : actor.user_id;
+// Who is counted: the caller itself unless it is an administrator. UserId is an id or an optional
+// one; an administrator's empty optional stays empty.
+template <class UserId>
+UserId counted_user(const CashActor& actor, UserId user_id) {
+  return actor.is_admin ? user_id : UserId(actor.user_id);
+}
+
+// Adds the user's sales on the register to the sales amounts and the ticket count of the preview.
+void add_sales(db::Session& session, std::int64_t register_id, std::int64_t user_id, CashReconciliationPreview& p) {
+  for (const db::Row& row : session.query(R"sql(
+    SELECT payment_method, total, cash_received, transfer_received FROM sales
+    WHERE cash_register_id = ? AND user_id = ?)sql",
+                                          {register_id, user_id})) {
+    // Cash and transfer come from the received columns whatever the method, while credit and mixed
+    // sales add their whole total. For example, a mixed sale of 100 paid 60 in cash and 40 by
+    // transfer adds 60, 40 and 100.
+    p.sales_cash += money_column(row, "cash_received");
+    p.sales_transfer += money_column(row, "transfer_received");
+    const std::string method = row.get_text("payment_method");
+    if (method == "credit") p.sales_credit += money_column(row, "total");
+    if (method == "mixed") p.sales_mixed += money_column(row, "total");
+    ++p.tickets_count;
+  }
+}
+
+// The user's cash movements on the register, entries less withdrawals; below zero when more went
+// out than in.
+core::Decimal net_movements(db::Session& session, std::int64_t register_id, std::int64_t user_id) {
+  core::Decimal net(0, kMoneyScale);
+  for (const db::Row& row : session.query(
+           "SELECT movement_type, amount FROM cash_movements WHERE cash_register_id = ? AND user_id = ?",
+           {register_id, user_id})) {
+    const core::Decimal amount = money_column(row, "amount");
+    const std::string type = row.get_text("movement_type");
+    // Movement types other than these two are ignored.
+    if (type == kCashIn) net += amount;
+    if (type == kCashOut) net -= amount;
+  }
+  return net;
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
   // empty when that user row is missing.
   if (!actor.is_admin) {
     auto row = session_.query_one("SELECT id, full_name, username FROM users WHERE id = ?", {actor.user_id});
-    if (row) users.push_back({row->get_int("id"), row->get_text("full_name"), row->get_text("username")});
+    if (row) users.push_back(reconciliation_user_from_row(*row));
     return users;
   }
   // An administrator gets an empty list when the store has no open register.
@@ -92,7 +138,7 @@
     WHERE EXISTS (SELECT 1 FROM sales s WHERE s.user_id = u.id AND s.cash_register_id = ?)
     ORDER BY u.full_name, u.id)sql",
                                            {open->id})) {
-    users.push_back({row.get_int("id"), row.get_text("full_name"), row.get_text("username")});
+    users.push_back(reconciliation_user_from_row(row));
   }
   return users;
 }
@@ -115,38 +161,15 @@
   }
   const std::int64_t register_id = p.cash_register->id;
 
-  for (const db::Row& row : session_.query(R"sql(
-    SELECT payment_method, total, cash_received, transfer_received FROM sales
-    WHERE cash_register_id = ? AND user_id = ?)sql",
-                                           {register_id, user_id})) {
-    // Cash and transfer come from the received columns whatever the method, while credit and mixed
-    // sales add their whole total. For example, a mixed sale of 100 paid 60 in cash and 40 by
-    // transfer adds 60, 40 and 100.
-    p.sales_cash += row.get_decimal("cash_received", kMoneyScale);
-    p.sales_transfer += row.get_decimal("transfer_received", kMoneyScale);
-    const std::string method = row.get_text("payment_method");
-    if (method == "credit") p.sales_credit += row.get_decimal("total", kMoneyScale);
-    if (method == "mixed") p.sales_mixed += row.get_decimal("total", kMoneyScale);
-    ++p.tickets_count;
-  }
+  add_sales(session_, register_id, user_id, p);
   // Passing the user limits the refunded cash to this user's sales on the register.
   p.refunds_cash = refunded_cash(session_, register_id, user_id);
 
-  core::Decimal cash_in = zero, cash_out = zero;
-  for (const db::Row& row : session_.query(
-           "SELECT movement_type, amount FROM cash_movements WHERE cash_register_id = ? AND user_id = ?",
-           {register_id, user_id})) {
-    const core::Decimal amount = row.get_decimal("amount", kMoneyScale);
-    const std::string type = row.get_text("movement_type");
-    // Movement types other than these two are ignored.
-    if (type == kCashIn) cash_in += amount;
-    if (type == kCashOut) cash_out += amount;
-  }
   // Only the register's holder starts from the opening amount. For example, opening 100, cash
   // sales 250, in 20, out 10 and refunds 30 give 330 for the holder; another cashier with only 80
   // in cash sales expects 80.
   const core::Decimal base = p.cash_register->user_id == user_id ? p.cash_register->opening_amount : zero;
-  p.expected_cash = base + p.sales_cash + cash_in - cash_out - p.refunds_cash;
+  p.expected_cash = base + p.sales_cash + net_movements(session_, register_id, user_id) - p.refunds_cash;
   // Sets the note only when there are mixed sales, because the cash part of those sales needs a
   // manual check.
   if (p.sales_mixed.sign() > 0) p.note = std::string(kMixedSalesNote);
@@ -216,7 +239,7 @@
   require_counting_store(actor, store_id);
   // An administrator who names no user lists every count of the store; anyone else always gets
   // only their own counts.
-  const std::optional<std::int64_t> counted = actor.is_admin ? user_id : std::optional<std::int64_t>(actor.user_id);
+  const std::optional<std::int64_t> counted = counted_user(actor, user_id);
   db::Params params{store_id};
   std::string sql = std::string(kReconciliationSelect) + " WHERE c.store_id = ?";
   if (counted) {
